The tests for `tarvex recover` count the records that come back and look at their sequence and at the type of the last one, but they do not compare what the records hold. A recovery that altered a time or a value, or gave it to another record, would still pass. Please make the tests check that recovered records are the stored ones, for a whole store, for a store with a damaged page, and for the commands in the integration guide. Recovery is for samples that exist nowhere else. These three cases should also fail independently of each other, because today they share one long test.

The recovery test does a lot in one body. It makes a store with 400 light samples and a distance reading, recovers it while it is whole, tries several refused outputs, zeroes a page, recovers what is left, and finally runs the commands of the integration guide. What it expects of the recovered records is thin. For the whole store it is the sentence saying that 401 records are in the new file and none was lost. After the damage it is consecutive `seq` values and a last record of type `distance`.

None of these checks reads a timestamp or a measured value. Suppose `recover` exchanged the values of two light samples. The sentence would still say 401, `max(seq) - min(seq) + 1` would still equal the number of rows, and the last row would still be the distance reading. The same is true at the end, where the size of the decoded document is compared with `saved` + 2 and its contents are left alone.

I need a view of the records that is independent of `recover` and covers their contents. `export --csv` provides it: the tests already run it on a data directory, and it writes one line for each record with its time, its type and its values. If I take those lines before the damage and again from the recovered file, I can compare complete records as plain strings.

The alternative is SQL through `OtherProgram`, which this test already uses for counts and for `seq`. That would tie the test to the names and encodings of more columns, and `run` returns the first columns of the rows one after the other, so every query would need its own way to join and separate values. The CSV output is something a user sees, and a mismatch shows up as a readable line. The price is that the comparison relies on the export being right, which the test of the readers checks separately against a fixed text.

The exporter takes a data directory, while `recover` writes a single file called `fresh.sqlite`. `recoveredLines` therefore copies that file under the store's own name into a directory named like the data directory, inside a temporary directory of its own. I keep the copy out of the fixture's directory for two reasons. `expectOneSentence` probably compares the state of that whole directory, and the guide's commands run with it as their working directory, so an additional entry there could collide with a name that they use.

For a whole store the expectation is plain equality. `fillStore` closes the host and returns the exported lines, which are the column names, 400 light samples and one distance reading, so 402 lines. I assert that size first, because two empty exports would also be equal. With two exchanged values, the present check on the sentence passes, whereas the new comparison of `recoveredLines()` with `stored` fails at the two lines concerned.

For the damaged store equality is wrong, since some records really are gone. What must hold is that every recovered line is one of the stored lines. I sort both lists and take `std::ranges::set_difference` of the recovered lines against the stored ones; the result has to be empty. This respects multiplicity, so a record that was recovered twice leaves its second copy in the result, provided the stored lines are distinct. When the check fails, it prints just the offending lines instead of some four hundred good ones.

As an example, assume that the zeroed page costs 20 of the 401 records. Then `saved` is 381 and the recovered export has 382 lines, one of them the column names. If one of the 381 records came back with another value, the present checks on `seq` and on the last type would accept it. Under the new lines `strange` would hold exactly that one line. I also compare the number of lines with `saved` + 1, so a recovered row that the exporter cannot read does not go unnoticed.

I do not demand that the lost records are neighbours, or that the surviving lines keep their order in the damaged case. The `seq` check and the check on the last record already say something about order, and how far the tool reads around a broken page is its own business. Sorting keeps the new check to the point that matters here, namely that nothing is invented, altered or doubled.

The guide's commands need a reference as well. In that test I first let `recover` work on the damaged store and keep its lines as `saved`, then remove the output and empty `_scrub`, as happens today. After the commands have run, the export of the data directory must equal `saved`. This should hold, because the existing check already requires the same number of records on both paths and `_scrub` holds no samples, as far as its use here suggests.

The last check on the document keeps its meaning, although `saved` is now a list of lines in that test. With 382 lines, `saved.size() - 1` is the 381 records, and the host that opens the store afterwards adds one light sample and one distance reading. The document must therefore hold 383 samples, the same number that the present expression gives for a `saved` of 381.

Splitting the body into three tests follows from this. Today a failure early in the test can leave a state in which the later parts fail for reasons of their own, and an exception ends all of them. Each part really needs only a filled store, and two of them need the damage. Those steps become fixture functions, `fillStore` and `zeroOneLeaf`, and the page arithmetic moves over as it is: a page size of 4096 and the fifth leaf in path order. Every existing check stays in one of the three tests.

The arguments of the usual recovery become a fixture member, `recover`, declared after `data` and `fresh` because it is built from both. The test with a running host uses it for its refusal, and I extend that test slightly: once the host is closed, the very same command has to succeed and give the same lines as the store. That ties the refusal to the host's presence and not to something in the arguments.

Nothing in the program changes, so the risk lies in expecting too much. Equality for a whole store follows from the statement that none was lost, and the guide already relies on a recovered file serving as a store. The added cost is a handful of short runs of the tool on stores of about four hundred records, which I consider small. What remains to be confirmed by running the tests is that the export succeeds on the copied file in its separate directory.

@@ -134,6 +134,47 @@
         EXPECT_TRUE(errors.ends_with(".\n") && std::ranges::count(errors, '\n') == 1) << errors;
         EXPECT_EQ(stateOf(directory.path()), before) << part;
     }
+    // The lines of the CSV export of a data directory: the names of the columns, then one line for
+    // each record with its time, its type and its values.
+    static std::vector<std::string> exportedLines(const fs::path& from) {
+        const auto [code, output, errors] = run({"export", "--csv", "--data", from});
+        EXPECT_EQ(code, 0) << errors;
+        std::vector<std::string> lines;
+        std::istringstream text(output);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The same for the file that recover has made. Export wants a data directory, so a copy gets the
+    // store's name in one; that one lies elsewhere, to leave the directory of the test as it is.
+    std::vector<std::string> recoveredLines() const {
+        const TemporaryDirectory elsewhere;
+        const fs::path home = elsewhere.path() / data.filename();
+        fs::create_directory(home);
+        fs::copy_file(fresh, home / store.filename());
+        return exportedLines(home);
+    }
+    // Leaves a store that no host holds, with `samples` light readings and one distance reading;
+    // returns its exported lines.
+    std::vector<std::string> fillStore() const {
+        {
+            const RunningHost host(data, samples);
+        }
+        return exportedLines(data);
+    }
+    // Damages the filled store: one page of its records becomes zeros.
+    void zeroOneLeaf() const {
+        // The overwrite below takes the store's pages as 4096 bytes: page n begins at byte (n − 1) ×
+        // 4096, so page 7 begins at 24576.
+        constexpr int pageSize = 4096;
+        // dbstat lists the table's leaf pages in tree order; OFFSET 4 picks the fifth, which has
+        // leaves before it.
+        const std::string leaf = OtherProgram(store).run(
+            "SELECT pageno FROM dbstat WHERE name = 'DataEntry' AND pagetype = 'leaf' ORDER BY path LIMIT 1 OFFSET 4");
+        // Zeroes that whole page in place through the stream that seekp returns.
+        std::fstream(store, std::ios::binary | std::ios::in | std::ios::out).seekp((std::stoi(leaf) - 1) * pageSize)
+            << std::string(pageSize, '\0');
+    }
     // Runs one failure through the four commands that read a store; recover also gets an output
     // path, so it fails on the store and not on its arguments.
     void expectOneSentenceOfEach(const std::string& part, const Preparation& prepare = nullptr) {
@@ -152,6 +193,10 @@
     fs::path store = data / "TrackingDataContainer.sqlite";
     // Outside data, where recover accepts an output; an output inside data is refused.
     fs::path fresh = directory.path() / "fresh.sqlite";
+    // The usual recovery; declared after the two paths that it is built from.
+    const std::vector<std::string> recover{"recover", "--data", data, "--output", fresh};
+    // The light readings of fillStore: enough for a table of many pages.
+    static constexpr int samples = 400;
 };
 
 }  // namespace
@@ -229,14 +274,17 @@
     EXPECT_EQ(lookAtAll().output, document);
     // The host lives in this test's own process, so the tool names this process id as the store's
     // user and recover refuses.
-    expectOneSentence("in use by process " + std::to_string(::getpid()),
-                      {"recover", "--data", data, "--output", fresh});
+    expectOneSentence("in use by process " + std::to_string(::getpid()), recover);
     // With the host closed, the identifier it saved is still read, so the document stays the same
     // and no warning is left.
     host.reset();
     const auto shown = lookAtAll();
     EXPECT_EQ(shown.output, document);
     EXPECT_EQ(shown.errors, "");
+    // The recovery that was refused while the host ran now works, and brings the same records.
+    const auto recovered = run(recover);
+    EXPECT_EQ(recovered.code, 0) << recovered.errors;
+    EXPECT_EQ(recoveredLines(), exportedLines(data));
 }
 
 TEST_F(Tool, SaysInOneSentenceWhatIsWrongWithADirectoryAndLeavesItAlone) {
@@ -299,12 +347,10 @@
     }
 }
 
-TEST_F(Tool, RecoversWhatADamagedStoreStillHoldsIntoANewFileOnly) {
-    constexpr int samples = 400;
-    std::optional<RunningHost> host(std::in_place, data, samples);
-    // Closed at once: the 401 records are now in the store with no host holding it.
-    host.reset();
-    const std::vector<std::string> recover{"recover", "--data", data, "--output", fresh};
+TEST_F(Tool, RecoversAWholeStoreRecordForRecordIntoANewFileOnly) {
+    const auto stored = fillStore();
+    // The names of the columns, the light samples and the distance reading.
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(samples) + 2);
     // 400 samples plus the distance reading give 401.
     EXPECT_THAT(run(recover).output, HasSubstr("401 records are in " + fresh.native() + "; none was lost"));
     // recover does not write over an existing output, nor beside a log of that name.
@@ -316,17 +362,16 @@
     // missing.
     expectOneSentence("left as it is", {"recover", "--data", data, "--output", data / "new.sqlite"});
     expectOneSentence("cannot be made", {"recover", "--data", data, "--output", directory.path() / "absent" / "new"});
-
-    // The overwrite below takes the store's pages as 4096 bytes: page n begins at byte (n − 1) ×
-    // 4096, so page 7 begins at 24576.
-    constexpr int pageSize = 4096;
-    // dbstat lists the table's leaf pages in tree order; OFFSET 4 picks the fifth, which has
-    // leaves before it.
-    const std::string leaf = OtherProgram(store).run(
-        "SELECT pageno FROM dbstat WHERE name = 'DataEntry' AND pagetype = 'leaf' ORDER BY path LIMIT 1 OFFSET 4");
-    // Zeroes that whole page in place through the stream that seekp returns.
-    std::fstream(store, std::ios::binary | std::ios::in | std::ios::out).seekp((std::stoi(leaf) - 1) * pageSize)
-        << std::string(pageSize, '\0');
+    // None of the refusals touched the store, and the first recovery was a true copy of its records.
+    EXPECT_EQ(exportedLines(data), stored);
+    EXPECT_EQ(run(recover).code, 0);
+    EXPECT_EQ(recoveredLines(), stored);
+}
+
+TEST_F(Tool, RecoversWhatADamagedStoreStillHoldsAsItWasStored) {
+    // Exported while the store is still whole, to know the records again afterwards.
+    auto stored = fillStore();
+    zeroOneLeaf();
     // Only data is compared, because recover writes fresh beside it.
     const auto before = stateOf(data);
     const auto verified = run({"verify", "--data", data});
@@ -353,7 +398,25 @@
     EXPECT_EQ(OtherProgram(fresh).run("SELECT max(seq) - min(seq) + 1 FROM DataEntry"), std::to_string(saved));
     // The distance record, saved last, is still last by seq.
     EXPECT_EQ(OtherProgram(fresh).run("SELECT type FROM DataEntry ORDER BY seq DESC LIMIT 1"), "distance");
-    // As the document says it, also for a store that does not even open.
+    // Each recovered row can be read again; the line more is the one with the names of the columns.
+    auto kept = recoveredLines();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(saved) + 1);
+    // Records may be missing, but none may be altered, invented or there twice: what remains after
+    // taking the stored lines away, each as often as it was stored, is shown on failure.
+    std::ranges::sort(stored);
+    std::ranges::sort(kept);
+    std::vector<std::string> strange;
+    std::ranges::set_difference(kept, stored, std::back_inserter(strange));
+    EXPECT_THAT(strange, IsEmpty());
+}
+
+TEST_F(Tool, RecoversAsTheDocumentSaysAlsoAStoreThatDoesNotOpen) {
+    fillStore();
+    zeroOneLeaf();
+    // What recover saves by itself is what the documented commands must bring back.
+    const auto direct = run(recover);
+    ASSERT_EQ(direct.code, 0) << direct.errors;
+    const auto saved = recoveredLines();
     fs::remove(fresh);
     // Emptying that table is enough to make verify fail; the documented commands must still bring
     // the store back.
@@ -369,11 +432,13 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << contentsOf(directory.path() / "log");
     // After the recipe, the store in data passes verify again.
     EXPECT_EQ(run({"verify", "--data", data}).code, 0);
+    // It holds the same records in the same order.
+    EXPECT_EQ(exportedLines(data), saved);
     // A host with one more light sample and one more distance reading: the document holds the
-    // saved records plus 2.
-    host.emplace(data, 1);
-    const std::string document = host->document();
-    EXPECT_EQ(decodeTrackingDataWrapper(document)->trackingData.size(), static_cast<std::size_t>(saved) + 2);
+    // saved records plus 2, where the first of the saved lines is no record.
+    RunningHost host(data, 1);
+    const std::string document = host.document();
+    EXPECT_EQ(decodeTrackingDataWrapper(document)->trackingData.size(), saved.size() - 1 + 2);
 }
 
 TEST_F(Tool, SeesAWholeStoreWhileAHostStoresAndDeletes) {
